When mkcitydat refuses its input or cannot write the table, its message often leaves the maintainer to find the cause. A refused exchange word gets the same text whether it is malformed, too high or a reversed range. A missing area code is shown as an empty quoted one. A surplus city is counted but not located, and a source that fails during reading is blamed for its city count. A write failure may show the wrong system error and does not say which step failed. Messages should state the actual cause; which sources are well-formed must not change.

The checks in this tool are sound, but several of them throw away what they know before a message is built. AddExchanges is the clearest case. It returns a bare false for a word that is not a number, for a number above ExchangeMax and for a range whose low end exceeds its high end. ParseCity can then only say that the word "is not an exchange (0-999) or a range low-high".

For 2o1 that sentence is nearly enough, but for a range it is not. With 300-299 the present message is "'300-299' is not an exchange (0-999) or a range low-high", although the word does have the form low-high. The reader has to work out that the order is wrong. I keep that sentence and append the reason, so the same word now ends in "low-high: 300 is above 299", and 201-1200 ends in "low-high: 1200 is above 999". Keeping the sentence also means that anything that searches for the old wording still finds it.

The reason has to come from AddExchanges, because only that function knows which test failed. I could have ParseCity examine the word again after a refusal, but that would repeat the dash handling and the bounds in a second place. Instead AddExchanges takes a std::string reference and fills it before it returns false. A small helper, ParseEnd, wraps ParseInt for the two ends of a range, so that a malformed end is named by itself. For 201-2x5 the reason is "'2x5' is not a usable number".

Two inputs decide the wording in ParseEnd. In 201- the part after the dash is empty, and quoting an empty word would help nobody, so that case says that an end of the range is missing. The other input is a run of digits too long for an int. ParseInt refuses it because the conversion reports an error, yet it plainly is a number, so I write "not a usable number" and avoid a false statement.

The present condition also tests lo < 0, and I want to be sure before I let it go. The text given for lo never contains a dash: either the word has none, or lo gets only the part before the first one. std::from_chars reads a negative value only from a leading minus sign, so lo cannot be negative. The word -5 is refused because its low end is empty. A negative high end, as in 5--3, still fails the order test, with "5 is above -3". The set of accepted words is therefore the same, and the tests still run before the first AddPrefix call.

The area code has a similar gap. A line that holds only a city code leaves area empty and falls into the branch for bad numbers, which prints "area code '' is not a 16-bit number". I add a branch before that one for an empty area, and it says that the city has no area code. The length check on the city code stays first, so a line with both faults still reports the long code. The comment above the branches describes the old route and has to change too.

In ReadSource, the count check reports a surplus with line 0, so the message gives the total but does not say where the surplus begins. I remember the line at which the number of records first exceeds CityTableSize and use it in the fault. The alternative is to stop at that city, but that would lose the total and would hide a malformed line further down, which is reported first today. With 43 cities the text becomes "holds 43 cities, the table has 42, and this line is the first one too many", placed at the line of the last city. With too few cities there is no such line, and the message stays as it is.

The loop on std::getline ends both at the end of the file and when a read fails, and nothing after it tells these apart. If reading breaks off after ten cities, the tool says that the source holds 10 cities, which blames the contents for an input error. If it breaks off after exactly 42 cities, the source is even accepted. Testing in.bad() before the count separates the two cases. A directory given as the source probably takes this path with a library that lets it open and fails on the first read. That depends on the library, so it still has to be checked on the platforms in use.

On the output side, the weakness is the moment at which errno is read. WriteTable only returns false, and main calls std::strerror(errno) afterwards. When fwrite fails, std::fclose and std::remove still run before main looks, and either may replace the value. A full disk can then be reported as something else. The message also names the output path alone, although the failing file may be the one with the .tmp suffix.

I therefore have WriteTable fill in the Fault, which ReadSource already does, and take errno where each call fails. A saved error number passed out to main would keep the cause but lose the step. The close still runs after a failed write, and its own failure is recorded only if no fault is set yet, so the first cause stands. If the disk is full while out.dat is written, the present text is "out.dat: cannot write: " plus whatever errno holds by then. The new text is "out.dat: cannot write: writing out.dat.tmp: No space left on device". A failed rename says that it was renaming the temporary file over the target.

WriteTable relies on an empty fault text when it starts. That holds because main calls it only after ReadSource has succeeded, and a set fault makes ReadSource return false. The bytes passed to fwrite still come from EncodeCityForm in record order, the temporary file is still removed after a failure, and main still returns 1. Leaving the loop at the first failed write changes nothing in the outcome, since the present code already skips the later writes.

A test should pin down the messages for 2o1, 201-, 201-1200 and 300-299, for a city without an area code, and for sources with 41 and 43 cities. In the last of these it should check the line number. For the output, a target in a missing directory exercises the creating step, and a target that is an existing directory exercises the rename, after which no .tmp file may remain. A valid source should still produce a file of 42 records of CityFormSize bytes. Failures of a read or a write in progress are harder to provoke portably, so I would leave those two to review.

@@ -38,19 +38,34 @@
   return ec == std::errc() && ptr == last;
 }
 
-bool AddExchanges(PrefixRecord& rec, const std::string& word) {
+// A single exchange or one end of a range; reason says why it is refused.
+bool ParseEnd(const std::string& word, int& value, std::string& reason) {
+  if (ParseInt(word, value)) return true;
+  reason = word.empty() ? "an end of the range is missing" : "'" + word + "' is not a usable number";
+  return false;
+}
+
+bool AddExchanges(PrefixRecord& rec, const std::string& word, std::string& reason) {
   std::size_t dash = word.find('-');
   int lo = 0;
   int hi = 0;
   if (dash == std::string::npos) {
-    if (!ParseInt(word, lo)) return false;
+    if (!ParseEnd(word, lo, reason)) return false;
     hi = lo;
-  } else if (!ParseInt(word.substr(0, dash), lo) || !ParseInt(word.substr(dash + 1), hi)) {
+  } else if (!ParseEnd(word.substr(0, dash), lo, reason) ||
+             !ParseEnd(word.substr(dash + 1), hi, reason)) {
     return false;
   }
-  // Tested before anything is added, so a refused word leaves the record as it was. 300-299 fails
-  // on the order, and lo needs no upper test because hi bounds it.
-  if (lo < 0 || hi > ExchangeMax || lo > hi) return false;
+  // Tested before anything is added, so a refused word leaves the record as it was. lo needs no
+  // upper test because hi bounds it, and it is never negative because its text holds no dash.
+  if (hi > ExchangeMax) {
+    reason = std::to_string(hi) + " is above " + std::to_string(ExchangeMax);
+    return false;
+  }
+  if (lo > hi) {
+    reason = std::to_string(lo) + " is above " + std::to_string(hi);
+    return false;
+  }
   for (int p = lo; p <= hi; ++p) AddPrefix(rec, p);
   return true;
 }
@@ -63,10 +78,11 @@
   std::string area;
   in >> code >> area;
   int areaCode = 0;
-  // A line without an area code leaves area empty and ends in the second branch, since ParseInt
-  // refuses an empty word.
+  // A line without an area code leaves area empty and gets a message of its own.
   if (code.size() > CityFormCityCodeMax) {
     fault = {line, "city code '" + code + "' is longer than 11 characters"};
+  } else if (area.empty()) {
+    fault = {line, "city " + code + " has no area code"};
   } else if (!ParseInt(area, areaCode) || areaCode < INT16_MIN || areaCode > INT16_MAX) {
     fault = {line, "area code '" + area + "' is not a 16-bit number"};
   }
@@ -74,10 +90,11 @@
   rec.AreaCode = static_cast<std::int16_t>(areaCode);
   rec.CityCode = code;
   std::string word;
+  std::string reason;
   int exchanges = 0;
   while (in >> word) {
-    if (!AddExchanges(rec, word)) {
-      fault = {line, "'" + word + "' is not an exchange (0-999) or a range low-high"};
+    if (!AddExchanges(rec, word, reason)) {
+      fault = {line, "'" + word + "' is not an exchange (0-999) or a range low-high: " + reason};
       return rec;
     }
     ++exchanges;
@@ -93,6 +110,7 @@
     return false;
   }
   std::string text;
+  int extraLine = 0;  // the first city line beyond the table, 0 when there is none
   for (int line = 1; std::getline(in, text); ++line) {
     // Without this a blank line ending in CR LF would be taken for a city, as the search below
     // does not skip CR.
@@ -101,32 +119,53 @@
     if (first == std::string::npos || text[first] == '#') continue;
     records.push_back(ParseCity(text, line, fault));
     if (!fault.text.empty()) return false;
+    if (records.size() == CityTableSize + 1) extraLine = line;
+  }
+  // A failed read ends the loop just as the end of the file does. It is tested before the count,
+  // which would otherwise blame the contents.
+  if (in.bad()) {
+    fault = {0, std::string("cannot read: ") + std::strerror(errno)};
+    return false;
   }
   if (records.size() != CityTableSize) {
-    fault = {0, "holds " + std::to_string(records.size()) + " cities, the table has 42"};
+    fault = {extraLine, "holds " + std::to_string(records.size()) + " cities, the table has 42"};
+    if (extraLine) fault.text += ", and this line is the first one too many";
     return false;
   }
   return true;
 }
 
+Fault WriteFault(const std::string& step, int error) {
+  return {0, "cannot write: " + step + ": " + std::strerror(error)};
+}
+
 // Written beside the target and renamed over it, so a failed run never
-// leaves a half-written table.
-bool WriteTable(const std::string& path, const std::vector<PrefixRecord>& records) {
+// leaves a half-written table. The fault is empty on entry and is filled in
+// at the call that fails, because later calls may change errno.
+bool WriteTable(const std::string& path, const std::vector<PrefixRecord>& records, Fault& fault) {
   std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = true;
+  if (!f) {
+    fault = WriteFault("creating " + temp, errno);
+    return false;
+  }
   for (const PrefixRecord& rec : records) {
     std::uint8_t block[CityFormSize];
     EncodeCityForm(rec, block);
-    ok = ok && std::fwrite(block, 1, sizeof block, f) == sizeof block;
+    if (std::fwrite(block, 1, sizeof block, f) != sizeof block) {
+      fault = WriteFault("writing " + temp, errno);
+      break;
+    }
   }
   // The close stands first so that it runs even after a failed write. It can also be the first to
   // report a full disk, because buffered bytes go out here.
-  ok = (std::fclose(f) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  if (std::fclose(f) != 0 && fault.text.empty()) fault = WriteFault("writing " + temp, errno);
+  if (fault.text.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
+    fault = WriteFault("renaming " + temp + " over it", errno);
+  }
+  if (fault.text.empty()) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -144,8 +183,8 @@
     std::cerr << ' ' << fault.text << '\n';
     return 1;
   }
-  if (!WriteTable(argv[2], records)) {
-    std::cerr << argv[2] << ": cannot write: " << std::strerror(errno) << '\n';
+  if (!WriteTable(argv[2], records, fault)) {
+    std::cerr << argv[2] << ": " << fault.text << '\n';
     return 1;
   }
   return 0;
